While an update check waits for the server, its dialog shows only an endless progress bar and a Cancel button. Users cannot tell that the check ends by itself, or when. Show the time left until the check's deadline, counting down while the server is awaited.

The waiting dialog gets the range 0 to 0, so its bar only signals that something is going on, and no label text is set before `show()`. Yet the wait is bounded: `limits` goes into `TSelfUpdater`, and `VersionDeadlineMs`, 30000 by default, caps the whole check. The user therefore has to choose between Cancel and waiting on without a fact that the program already has.

The cancel proc is the natural place to refresh the display, because the updater asks it every tenth of a second while the version file is awaited; a separate timer would duplicate that rhythm. I prefer the label to a bar that fills up. Elapsed time is not progress, and `QProgressDialog::setValue` processes events itself in a modal dialog, which I don't want inside a callback that the updater is already making. `setLabelText` has no such side effect. The window texts come from the language files, so a new English phrase would stay untranslated; minutes and seconds as "0:30" need no words.

With the default limits the label is empty today for the whole wait. With the change it reads "0:30" when the dialog opens, because I set it once before `show()`. After 12400 ms, 17600 ms remain and it reads "0:18". I round up to whole seconds, so a short deadline of 300 ms starts at "0:01" rather than at zero, and "0:00" appears only once the time is used up. The remainder is clamped at zero, because my clock starts slightly before the updater's own work and could run past the deadline first. A 90000 ms deadline gives "1:30".

The proc still returns `waiting.wasCanceled()`, so stopping works as before. The countdown covers only the wait for the version file, since the download has a deadline of its own. A test should use a server that does not answer, find `dlgCheckingForUpdates`, and check that its label text starts at the deadline given and later shows a smaller value. It should avoid exact values in mid-wait, which depend on timing.

@@ -11,6 +11,7 @@
 #include "platform/SystemUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 quint16 RunUpdateCheck(QWidget* parent, const TUpdateProduct& product,
@@ -26,6 +27,17 @@
     waiting.setWindowTitle(WindowText(TWindowText::CheckForUpdates).remove(u'&'));
     waiting.setWindowModality(Qt::ApplicationModal);
     waiting.setRange(0, 0);
+    // The check ends by itself at its deadline, so the dialog counts down to it. Minutes and
+    // seconds alone need no text from the language files.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showTimeLeft = [&waiting, &limits, &elapsed] {
+        const qint64 left = qMax<qint64>(0, limits.VersionDeadlineMs - elapsed.elapsed());
+        // Rounded up: "0:00" appears only once the time is over.
+        const qint64 seconds = (left + 999) / 1000;
+        waiting.setLabelText(u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    };
+    showTimeLeft();
     waiting.show();
     const TShowUpdateProc offer = [&waiting, &showUpdate](auto&&... arguments) {
         // The wait is over once there is an offer, so its dialog and Cancel button go before the
@@ -34,7 +46,11 @@
         return showUpdate(arguments...);
     };
     TSelfUpdater updater(offer, startSetup, publicKey, limits);
-    updater.SetCheckCancelProc([&waiting] { return waiting.wasCanceled(); });
+    // Asked again and again during the wait, which also keeps the countdown moving.
+    updater.SetCheckCancelProc([&waiting, &showTimeLeft] {
+        showTimeLeft();
+        return waiting.wasCanceled();
+    });
     // The new program, started as "setup" "<this program>", puts itself in this one's place.
     const QString parameters = u"\"setup\" \"%1\""_qs.arg(QCoreApplication::applicationFilePath());
     const quint16 result =
